The wireframe code describes one face's share of the vertex arrays in several unconnected ways. The face limit assumes 48 bytes of positions, the fills size their arrays with a bare 12 and 16, and three functions each walk the X, Y and Z of the corners by hand. If the corner layout ever changes, these can drift apart without a compile error, and the limit would then guard the wrong buffer size. Derive the position and colour sizes from a single description of a face, checked at compile time. Extents, array contents, the face limit and the finite-corner test must stay exactly as they are.

The position and colour arrays have a fixed shape: each face contributes four corners, each corner has three floats of position and four bytes of colour. Nothing in the present code states that once. DrawableFaceCount divides the largest int32_t by 48, FillPositions resizes to faces * 12, and FillColours resizes to faces * 16 and then loops four times over a four-byte memcpy. The numbers agree today only because each was worked out correctly by hand.

The link between 48 and 12 matters most. The limit exists because buffer sizes are counted in a signed int, so the 48 has to be the byte size of the 12 floats that FillPositions writes. If somebody widened a corner and updated only the fill, everything would still compile, and DrawableFaceCount would let through more faces than the buffer size can express.

The second repetition is the corner walk. ComputeModelExtent, FillPositions and HasFiniteCorners each name c.X, c.Y and c.Z in their own style: one builds a braced list, one does three pointer writes, one chains three isfinite calls. All of them really want the same thing, the twelve coordinates of a face in array order.

So I describe the face's share as two array types, FacePositions and FaceColours, whose lengths follow from the number of corners in DrawFace::Corners and from the size of kFaceRgba. The limit takes sizeof(FacePositions), and the fills take the lengths of the same types. A change in the number of corners then reaches all of these places together.

To read a face as FacePositions I use std::bit_cast from its Corners. A reinterpret_cast from Vec3 to a float pointer that runs over all twelve values would be shorter, but it indexes past the single float it points at, which the language does not allow. bit_cast is well defined, and it refuses to compile if the two sizes differ or either type is not trivially copyable. The program already uses std::span, so C++20 is available. Size alone would not notice Y and Z trading places in Vec3, however, so I also assert the offsets of the three members.

Just naming the literals, with a constant for 12 and another for 16, would be a smaller step. It would leave the three corner walks in place and would not tie the constants to the type they describe, so the drift I want to rule out could still happen.

For colours, only two different sixteen-byte blocks can ever be written: one for a face of the current mesh and one for any other face. I build both at compile time from kCurrentMeshRgba and kFaceRgba, and FillColours copies the right one for each face. This replaces four small copies per face with one. I make no claim about speed, because I have not measured it; the gain I am after is that the repetition per corner is written down once.

The results have to stay the same. Take a model whose coordinates run from 100 to 500. The present loops end with hi at 500 and lo at 100, and ExtentBound turns those into 666 and 133. The new loop visits the same values in the same order with the same two comparisons, so it returns the same pair. A NaN coordinate still fails both comparisons and is passed over, and with no faces hi and lo keep their starting values.

For the fills, take two faces, the first of mesh 2 and the second of mesh 3, with currentMesh 2. Today positions gets 24 floats and colours gets 32 bytes: 255, 0, 0, 255 four times, then 0, 255, 255, 255 four times. The new code gives the same, since the lengths are still 12 and 16 per face and the comparison with current is untouched. The limit also stays at 44739242 faces, which is 2147483647 divided by 48 and rounded down. Both fills walk shown.first(faces), which is safe because DrawableFaceCount never returns more than the span holds; an empty span simply copies nothing.

I leave the assertion with most * 8 alone. The 8 is probably the number of edge entries per face, so it concerns neither positions nor colours, and deriving it here would mean guessing at another array's layout. With memcpy gone, cstring is no longer needed, while algorithm, array, bit and cstddef come in.

The signatures do not change, so the renderers that call Plan and the fills, and the code that skips faces by HasFiniteCorners, need no attention. The layout itself is pinned by the compile-time checks. At run time, a useful test would fill a face with twelve different coordinates and compare the order, check the colours of two neighbouring faces from different meshes, and put a NaN or an infinity in the last Z to confirm that HasFiniteCorners reads all the way to the end.

@@ -1,13 +1,41 @@
 // The model extent and the arrays the wireframe is drawn from.
 #include "view/Wireframe.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "view/ViewMath.h"
 
 namespace vexlor::view {
+
+namespace {
+
+// One face's share of the position and colour arrays: x, y, z and RGBA for each corner.
+constexpr size_t kCornersPerFace = std::tuple_size_v<decltype(DrawFace::Corners)>;
+constexpr size_t kRgbaBytes = sizeof(kFaceRgba);
+using FacePositions = std::array<float, kCornersPerFace * 3>;
+using FaceColours = std::array<uint8_t, kCornersPerFace * kRgbaBytes>;
+
+// The corners of a draw face lie in memory as the position array holds them.
+static_assert(offsetof(Vec3, X) == 0 && offsetof(Vec3, Y) == sizeof(float) &&
+              offsetof(Vec3, Z) == 2 * sizeof(float));
+FacePositions PositionsOf(const DrawFace& face) {
+    return std::bit_cast<FacePositions>(face.Corners);
+}
+
+constexpr FaceColours ColoursOf(const uint8_t (&rgba)[kRgbaBytes]) {
+    FaceColours colours{};
+    for (size_t k = 0; k < colours.size(); ++k) colours[k] = rgba[k % kRgbaBytes];
+    return colours;
+}
+constexpr FaceColours kCurrentMeshColours = ColoursOf(kCurrentMeshRgba);
+constexpr FaceColours kOtherMeshColours = ColoursOf(kFaceRgba);
+
+}  // namespace
 
 int32_t ExtentBound(float v) {
     const int64_t r = RoundToInt32Range(v);
@@ -18,19 +46,18 @@
     float hi = -999999.0f;
     float lo = 999999.0f;
     for (const DrawFace& face : faces) {
-        for (const Vec3& c : face.Corners) {
-            for (const float value : {c.X, c.Y, c.Z}) {
-                if (value > hi) hi = value;
-                if (value < lo) lo = value;
-            }
+        for (const float value : PositionsOf(face)) {
+            if (value > hi) hi = value;
+            if (value < lo) lo = value;
         }
     }
     return {ExtentBound(hi), ExtentBound(lo)};
 }
 
 int64_t DrawableFaceCount(std::span<const DrawFace> faces) {
-    // Buffer sizes are counted in a signed int: 48 bytes of positions per face.
-    constexpr int64_t most = std::numeric_limits<int32_t>::max() / 48;
+    // Buffer sizes are counted in a signed int: the bytes of a face's positions set the limit.
+    constexpr auto most =
+        static_cast<int64_t>(std::numeric_limits<int32_t>::max() / sizeof(FacePositions));
     static_assert(most * 8 <= std::numeric_limits<int32_t>::max());
     const auto count = static_cast<int64_t>(faces.size());
     return count < most ? count : most;
@@ -38,14 +65,11 @@
 
 void FillPositions(std::span<const DrawFace> shown, std::vector<float>& positions) {
     const auto faces = static_cast<size_t>(DrawableFaceCount(shown));
-    positions.resize(faces * 12);
+    positions.resize(faces * std::tuple_size_v<FacePositions>);
     float* out = positions.data();
-    for (size_t i = 0; i < faces; ++i) {
-        for (const Vec3& c : shown[i].Corners) {
-            *out++ = c.X;
-            *out++ = c.Y;
-            *out++ = c.Z;
-        }
+    for (const DrawFace& face : shown.first(faces)) {
+        const FacePositions corners = PositionsOf(face);
+        out = std::copy(corners.begin(), corners.end(), out);
     }
 }
 
@@ -53,20 +77,18 @@
                  std::vector<uint8_t>& colours) {
     const auto faces = static_cast<size_t>(DrawableFaceCount(shown));
     const auto current = static_cast<int16_t>(currentMesh);
-    colours.resize(faces * 16);
+    colours.resize(faces * std::tuple_size_v<FaceColours>);
     uint8_t* out = colours.data();
-    for (size_t i = 0; i < faces; ++i) {
-        const uint8_t* rgba = shown[i].Mesh == current ? kCurrentMeshRgba : kFaceRgba;
-        for (int corner = 0; corner < 4; ++corner, out += 4)
-            std::memcpy(out, rgba, 4);
+    for (const DrawFace& face : shown.first(faces)) {
+        const FaceColours& rgba = face.Mesh == current ? kCurrentMeshColours : kOtherMeshColours;
+        out = std::copy(rgba.begin(), rgba.end(), out);
     }
 }
 
 bool HasFiniteCorners(const DrawFace& face) {
-    for (const Vec3& c : face.Corners) {
-        if (!std::isfinite(c.X) || !std::isfinite(c.Y) || !std::isfinite(c.Z)) return false;
-    }
-    return true;
+    const FacePositions corners = PositionsOf(face);
+    return std::all_of(corners.begin(), corners.end(),
+                       [](float value) { return std::isfinite(value); });
 }
 
 WireframeUploads::Refill WireframeUploads::Plan(const void* model, uint64_t generation,
